The blast tests leave parts of the rules unpinned. The stepping helper can follow only the blast at (1, 1), so a test with a blast elsewhere steps by hand and checks just where it ends. Let it follow a blast in any cell, and check whole stage sequences there and for the blast that turns back. Also cover a backward blast started at stages 100 to 103, what igniting a cell does to its direction flag, a bomb ringed by bombs, a primed neighbour, and the resuming form of the blast at the board's edge.

The helper `stepBlast` is the best tool these tests have. It steps a blast and returns the code after every step, so a test can compare the whole path and not only the destination. Today it has `1, 1` written into both its `blastStep` call and its `rig.code` call, so it serves a blast in that one cell.

The cost shows in the test where a fuse at (2, 1) blasts its neighbours at (1, 1) and (3, 1). It runs its own loop of five `blastStep` calls on each cell and then checks that both codes are `code::kEmpty`. A blast that reached the floor early and stayed there would satisfy that check just as well as one that passed through every stage.

The turn-back test has a similar weakness. It starts a blast at stage 100 with phase 3, steps it nine times, and looks only at `.back()`, which must be `code::kPlayer`. The eight codes before it are computed by the helper and thrown away.

I give `stepBlast` two trailing parameters, `x` and `y`, both defaulting to 1. Most tests put their blast at (1, 1), so their calls stay short and keep their meaning. The alternative is a second helper for other cells, but it would repeat the same loop with two different numbers. Making the cell mandatory would touch calls that gain nothing from it.

Two paths come up more than once, so I name them. `kToFloor` is 101, 102, 103, 104, 0, which the forward test already spells out. `kToRobot` is 101, 102, 103, 104, 103, 102, 101, 100, 1000. The second follows from checks that stand today: a phase 3 blast at stage 104 goes 103, 102, 101, 100, 1000 in five steps, and phase 3 has no effect before the last stage, so four forward steps come first. That makes nine steps, the number the present check uses.

As an example, take the blast at (3, 1), where a teleporter stood with a stale phase of 1. Under the present lines the test sees a single value after the loop, 0. With the new call `stepBlast(rig, 5, 3, 1)` it sees 101, 102, 103, 104, 0 and compares all five. I step the two cells one after the other instead of in turn. The step of one blast probably does not depend on the other, and the two final checks for `code::kEmpty` remain in place after both.

The backward direction, phase 1, has no test that starts in it and then steps. I add one that starts at each stage from 100 to 103 and expects the blast to count down to 100 and then become the player. From 102 that is 101, 100, 1000; from 100 it is 1000 at once. I leave out stage 104 with phase 1, because a blast that turns back has already left 104 by the time it runs backward, and nothing here settles what that combination should do.

The same test gives layer `kTick` a different robot view for each starting stage, 0 to 3, and expects the last paint to be that view. The existing turn-back test does this for view 6 alone, so a re-forming step that always painted one fixed view could be caught only by that single number. The phase must also read `phase::kForward` afterwards, as the turn-back test already requires.

`ignite` has a clear contract in its header. A cell that is not burning gets the forward flag, and a blast stage keeps the flag it has. So far it is exercised only through explosions. I test it directly on a bare `Board`, for the flags 0, 1 and 3. Each of the five blast stages must return to stage 100 with its flag intact, while rubble, a teleporter and a fuse must come out at stage 100 with flag 0. The direct test needs no rig, and a failure in it points at `ignite` and not at the order of a blast.

The test of a blast stage blasted again covers one flag, phase 1, and stops at the flag's value. I turn it into three cases and let each blast run on. With flag 0 it must follow `kToFloor`, with flag 1 it must be the player after one step, and with flag 3 it must follow `kToRobot`. If an implementation kept flag 1 but reset flag 3 to 0, the present test would pass. The new one would fail on the flag and again on the path, which would end on the floor at the fifth step.

Two new cases look at bombs right after a single `fuseStep`, before any sweep can blur the result. In a ring of eight bombs around a fuse at (2, 2), the centre must be at stage 100 and every bomb around it must be a fuse. This covers all eight neighbours, diagonals included. In the second case two fuses stand side by side, and when the first goes off the other must still be `code::kFuse`, waiting for its own turn. I do not assert the moved mark in either case, since how a neighbour is marked is a separate question from what it turns into.

At the edge, the existing test pins down that `Bombowzr` at (0, 0) throws `BoardError` after it has burnt the cell below. The main loop's steps use `BombowzrResumingNext`, whose header says that a failure ends only the blast. The new case uses the same small board and expects no exception, the cell below at 100, and the cell to the right still empty. Together the two tests show that the resuming form hides the error without extending the blast past the neighbour that failed.

Each case inside a loop gets a fresh `Rig`, or writes both the code and the flag before it calls `ignite`. This matters because layers such as the phase can outlive the object that set them, which is exactly what the stale teleporter test is about. Every outer loop over stages or flags also carries a `SCOPED_TRACE`, so a failure names the stage or flag that caused it.

All expected values come from checks that already stand or from the contracts of the declared functions. I leave out a few things I would have to guess, such as whether bare floor beside a bomb catches fire for a moment, or which objects other than those used here burn. No rule of the game changes. The one check that changes form is the nine-step one, where the full sequence still ends in `code::kPlayer` and is therefore strictly stronger than before.

@@ -13,12 +13,16 @@
 using testing::mesPicture;
 using testing::Rig;
 
-// Steps the blast at (1, 1) n times, returning the codes after each step.
-std::vector<int> stepBlast(Rig& rig, int n) {
+// The codes a blast at stage 100 goes through: forward, and turning back at the last stage.
+const std::vector<int> kToFloor = {101, 102, 103, 104, code::kEmpty};
+const std::vector<int> kToRobot = {101, 102, 103, 104, 103, 102, 101, 100, code::kPlayer};
+
+// Steps the blast at (x, y) n times, returning the codes after each step.
+std::vector<int> stepBlast(Rig& rig, int n, int x = 1, int y = 1) {
     std::vector<int> codes;
     for (int i = 0; i < n; ++i) {
-        blastStep(rig.ctx, 1, 1);
-        codes.push_back(rig.code(1, 1));
+        blastStep(rig.ctx, x, y);
+        codes.push_back(rig.code(x, y));
     }
     return codes;
 }
@@ -26,7 +30,7 @@
 TEST(BlastStages, ForwardBlastIsFloorAfterFiveSteps) {
     Rig rig;
     rig.place({{"###", "#1#"}});
-    EXPECT_EQ(stepBlast(rig, 5), (std::vector<int>{101, 102, 103, 104, 0}));
+    EXPECT_EQ(stepBlast(rig, 5), kToFloor);
     EXPECT_EQ(rig.paintsAt(1, 1),
               (std::vector<Picture>{graphPicture(100), graphPicture(101), graphPicture(102),
                                     graphPicture(103), graphPicture(0)}));
@@ -43,11 +47,51 @@
 
     rig.place({{"###", "#1#"}});
     rig.world.board.set(1, 1, layer::kPhase, 3);
-    EXPECT_EQ(stepBlast(rig, 9).back(), code::kPlayer);
+    EXPECT_EQ(stepBlast(rig, 9), kToRobot);
 
     rig.place({{"###", "#3#"}});
     rig.world.board.set(1, 1, layer::kPhase, 3);
     EXPECT_EQ(stepBlast(rig, 1).back(), 103);  // 3 counts only at the last stage
+}
+
+TEST(BlastStages, BackwardBlastCountsDownToTheRobotItKept) {
+    for (int stage = code::kBlast1; stage <= code::kBlast4; ++stage) {
+        SCOPED_TRACE(stage);
+        const int view = stage - code::kBlast1;  // another robot view for each stage
+        Rig rig;
+        rig.place({{"###", "#.#"}});
+        rig.world.board.setCode(1, 1, stage);
+        rig.world.board.set(1, 1, layer::kPhase, phase::kBackward);
+        rig.world.board.set(1, 1, layer::kTick, view);
+        std::vector<int> expected;
+        for (int c = stage - 1; c >= code::kBlast1; --c)
+            expected.push_back(c);
+        expected.push_back(code::kPlayer);
+        EXPECT_EQ(stepBlast(rig, static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(rig.at(1, 1, layer::kPhase), phase::kForward);
+        EXPECT_EQ(rig.paintsAt(1, 1).back(), mesPicture(view));
+    }
+}
+
+TEST(Ignite, OnlyABurningCellKeepsItsDirection) {
+    for (int flag : {phase::kForward, phase::kBackward, phase::kTurnBack}) {
+        SCOPED_TRACE(flag);
+        Board cells;
+        for (int stage = code::kBlast1; stage <= code::kBlast5; ++stage) {
+            cells.setCode(2, 3, stage);
+            cells.set(2, 3, layer::kPhase, flag);
+            ignite(cells, 2, 3);
+            EXPECT_EQ(cells.code(2, 3), code::kBlast1) << stage;
+            EXPECT_EQ(cells.at(2, 3, layer::kPhase), flag) << stage;
+        }
+        for (int other : {code::kRubble, code::kTeleporter, code::kFuse}) {
+            cells.setCode(2, 3, other);
+            cells.set(2, 3, layer::kPhase, flag);
+            ignite(cells, 2, 3);
+            EXPECT_EQ(cells.code(2, 3), code::kBlast1) << other;
+            EXPECT_EQ(cells.at(2, 3, layer::kPhase), phase::kForward) << other;
+        }
+    }
 }
 
 TEST(Fuses, MarkedFuseWaitsForTheNextSweep) {
@@ -61,6 +105,24 @@
     EXPECT_EQ(rig.code(1, 1), 100);
     EXPECT_EQ(rig.code(2, 1), 100);
     EXPECT_EQ(rig.sounds.count(sound::Effect::Wzri), 1);
+}
+
+TEST(Explosions, BombPrimesEveryBombAroundIt) {
+    Rig rig;
+    rig.place({{"#####", "#ooo#", "#ofo#", "#ooo#", "#####"}});
+    fuseStep(rig.ctx, 2, 2);
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y)
+            EXPECT_EQ(rig.code(x, y), x == 2 && y == 2 ? code::kBlast1 : code::kFuse)
+                << x << "," << y;
+}
+
+TEST(Explosions, PrimedNeighbourIsLeftToItsOwnTurn) {
+    Rig rig;
+    rig.place({{"####", "#ff#", "####"}});
+    fuseStep(rig.ctx, 1, 1);
+    EXPECT_EQ(rig.code(1, 1), 100);
+    EXPECT_EQ(rig.code(2, 1), code::kFuse);
 }
 
 TEST(Explosions, BombInTheOpenClearsItsSquareButNotWalls) {
@@ -138,27 +200,46 @@
     EXPECT_EQ(rig.code(1, 0), code::kEmpty);
 }
 
+TEST(Explosions, ResumingBlastOnTheEdgeStopsThereWithoutAnError) {
+    Rig rig;
+    rig.place({{"f.", "rr"}});
+    EXPECT_NO_THROW(BombowzrResumingNext(rig.ctx, 0, 0));
+    EXPECT_EQ(rig.code(0, 1), 100);
+    EXPECT_EQ(rig.code(1, 0), code::kEmpty);
+}
+
 TEST(Explosions, StaleTeleporterPhaseNeverReformsARobot) {
     Rig rig;
     rig.place({{"#####", "#rfT#", "#####"}});
     rig.world.board.set(1, 1, layer::kPhase, 1);  // left over from an earlier level
     rig.world.board.set(3, 1, layer::kPhase, 1);  // a teleporter's picture phase
     fuseStep(rig.ctx, 2, 1);
-    for (int i = 0; i < 5; ++i) {
-        blastStep(rig.ctx, 1, 1);
-        blastStep(rig.ctx, 3, 1);
-    }
+    EXPECT_EQ(stepBlast(rig, 5, 1, 1), kToFloor);
+    EXPECT_EQ(stepBlast(rig, 5, 3, 1), kToFloor);
     EXPECT_EQ(rig.code(1, 1), code::kEmpty);
     EXPECT_EQ(rig.code(3, 1), code::kEmpty);
 }
 
 TEST(Explosions, BlastStageBlastedAgainKeepsItsDirection) {
-    Rig rig;
-    rig.place({{"####", "#3f#", "####"}});
-    rig.world.board.set(1, 1, layer::kPhase, 1);
-    fuseStep(rig.ctx, 2, 1);
-    EXPECT_EQ(rig.code(1, 1), 100);
-    EXPECT_EQ(rig.at(1, 1, layer::kPhase), 1);
+    struct Case {
+        int flag;
+        std::vector<int> codes;  // from stage 100 to the blast's end
+    };
+    const Case kCases[] = {
+        {phase::kForward, kToFloor},
+        {phase::kBackward, {code::kPlayer}},
+        {phase::kTurnBack, kToRobot},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.flag);
+        Rig rig;
+        rig.place({{"####", "#3f#", "####"}});
+        rig.world.board.set(1, 1, layer::kPhase, c.flag);
+        fuseStep(rig.ctx, 2, 1);
+        EXPECT_EQ(rig.code(1, 1), 100);
+        EXPECT_EQ(rig.at(1, 1, layer::kPhase), c.flag);
+        EXPECT_EQ(stepBlast(rig, static_cast<int>(c.codes.size())), c.codes);
+    }
 }
 
 }  // namespace
